The harvest getters take no handle, so what they return depends on which harvest ran last and on which thread. The tests pin down neither point: a clue bucket left over from an earlier harvest, or a result overwritten by a harvest on another thread, would go unnoticed. Please add coverage showing that a second harvest on a thread fully replaces the first, and that a harvest on another thread leaves the results of the current one readable and unchanged. Include X boards in these cases, since harvests are so far tested on normal boards.

The harvest interface has two steps. `sudoku_generate_harvest` does the work and returns a mask, and the caller then fetches the solution, the region map and the clue buckets through separate getters. None of those getters takes a handle, so the engine has to remember the result between calls. The test comment says that `harvest` runs "on the calling thread", which fits a store that is kept per thread. That store has two properties worth testing: a new harvest replaces the old one completely, and a harvest on one thread does not disturb another thread's result.

The present `harvest` helper cannot express the second property. It generates and reads back in one go, so every read follows directly after its own generation on the same thread. A single store shared by all threads would satisfy that sequence just as well as a per-thread one. To tell them apart, a test has to read the getters again later without generating again, after another thread has harvested.

I therefore split the helper. `read_back` takes a mask and fills a `HarvestRead` from the getters, and `harvest` becomes a call to `sudoku_generate_harvest` whose return value goes to `read_back`. The arguments 200000 and 2500 stay as they are, and so does the signature of `harvest`, so existing calls get the same result. The mask has to be passed in because it is only the return value of the generating call, and no getter reports it. For the same reason `expect_same_harvest` leaves the mask out: comparing it would compare a number with its own copy.

For the thread case, take `harvest(0, 0, 0)` on the test thread, followed by `harvest(0, 1, 12345)` on a worker. With the present helper both reads look right even if the store is shared, because each one happens before anything can overwrite it. With the new test, `read_back(here.mask)` runs after the worker has finished. A shared store would then hand out the worker's X board, and `expect_same_harvest` would fail on the solution and most likely on the bucket counts too. A per-thread store returns the first grid again, cell for cell.

For the replacement case, suppose the first harvest fills bucket 4 with 30 clues and the second one never reaches that level. Bit 4 of the second mask is then clear, and the getter should answer -1 for bucket 4. If the engine forgot to reset its buckets, the getter would still answer 30. The header comment says that absent buckets report -1 and that clues come from the solution, so `expect_sound_harvest` is the right check to run on the second result. A single harvest has no earlier buckets to leak, so this needs two harvests in a row.

I use an X board on one side of each pair for two reasons. It exercises the adjacency argument of the soundness check with 1, and it makes two results very unlikely to coincide by chance. The solution grid is random, so I do not assert that the two harvests differ; that is not promised anywhere. I leave irregular maps out, because they probably depend on a group map directory being set first, and that still has to be checked.

I join the worker before any expectation runs. That keeps the assertions on the test thread and means that `there` is never read while it is being written. Overlapping harvests would be a different question, namely whether generation itself is safe to run concurrently, and a failure there would be harder to interpret. The sequential form isolates where the results are kept, which is what these getters leave implicit.

The cost is four more harvests, two in each new test, and each has the 2500 ms deadline for its solution grid. The header comment lists what the tests check, so it has to mention the two new guarantees as well. If a harvest fails to produce a grid, the test should fail on the zero mask instead of comparing empty results, so the thread case asserts `here.mask` before it starts the worker.

@@ -3,8 +3,8 @@
  * grid, its region map and up to ten clue buckets, with bit b of the returned mask marking bucket
  * b as present. The tests check that seed 0 gives the fixed dig order, that each present bucket's
  * clues come from the solution, have a unique completion and classify at level b, that absent or
- * out-of-range buckets report -1, and that a tiny dig budget stops early but still keeps what it
- * hit.
+ * out-of-range buckets report -1, that a harvest replaces the previous one of its thread and leaves
+ * those of other threads alone, and that a tiny dig budget stops early but still keeps what it hit.
  */
 #include "native/harvest.h"
 
@@ -34,15 +34,21 @@
   int counts[10]{};
 };
 
-// Harvests on the calling thread and reads the result back through the getters.
-HarvestRead harvest(int map, int adj, uint32_t seed) {
+// Reads the calling thread's latest harvest back through the getters; `mask` is what that harvest
+// returned.
+HarvestRead read_back(int mask) {
   HarvestRead read;
-  read.mask = sudoku_generate_harvest(nullptr, map, adj, 200000, 2500, seed);
+  read.mask = mask;
   sudoku_harvest_solution(read.solution.data());
   sudoku_harvest_groupmap(read.groups.data());
   // Each bucket's getter returns its clue count, or -1 when the bucket is absent.
   for (int b = 0; b < 10; ++b) read.counts[b] = sudoku_harvest_clues(b, read.clues[b].data());
   return read;
+}
+
+// Harvests on the calling thread and reads the result back.
+HarvestRead harvest(int map, int adj, uint32_t seed) {
+  return read_back(sudoku_generate_harvest(nullptr, map, adj, 200000, 2500, seed));
 }
 
 void expect_sound_harvest(const HarvestRead& read, int map, int adj) {
@@ -67,6 +73,16 @@
     ASSERT_EQ(sudoku_classify_clues(read.clues[b].data(), read.groups.data(), map, adj, &verdict), 1);
     EXPECT_EQ(verdict.unique, 1) << "bucket " << b;
     EXPECT_EQ(verdict.level_code, b);
+  }
+}
+
+// Compares everything but the mask, which is the harvest's return value and has no getter.
+void expect_same_harvest(const HarvestRead& actual, const HarvestRead& expected) {
+  EXPECT_EQ(actual.solution, expected.solution);
+  EXPECT_EQ(actual.groups, expected.groups);
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(actual.counts[b], expected.counts[b]) << "bucket " << b;
+    EXPECT_EQ(actual.clues[b], expected.clues[b]) << "bucket " << b;
   }
 }
 
@@ -97,6 +113,27 @@
   EXPECT_EQ(out[0], 7);
 }
 
+// An X board and then a normal one on the same thread: the getters must hand out the second harvest
+// alone, so a bucket that only the first one reached must be absent again.
+TEST(Harvest, NextHarvestReplacesTheLast) {
+  const HarvestRead first = harvest(0, 1, 0);
+  expect_sound_harvest(first, 0, 1);
+  const HarvestRead second = harvest(0, 0, 12345);
+  expect_sound_harvest(second, 0, 0);
+}
+
+// A worker harvests an X board after this thread's normal one; reading again here must still give
+// this thread's result.
+TEST(Harvest, EachThreadReadsItsOwnHarvest) {
+  const HarvestRead here = harvest(0, 0, 0);
+  ASSERT_NE(here.mask, 0);
+  HarvestRead there;
+  std::thread worker([&there] { there = harvest(0, 1, 12345); });
+  worker.join();
+  expect_sound_harvest(there, 0, 1);
+  expect_same_harvest(read_back(here.mask), here);
+}
+
 // With a 1 ms dig budget, fewer than 81 classify calls are made, yet the run still succeeds and
 // any bucket it reached has clues.
 TEST(Harvest, DigBudgetStopsEarlyButKeepsWhatWasHit) {
